The creature spawning tests are strong on refusals but thin on the other side. A bound that is off by one, a limit from a creature's setting that is only logged, or a spawn check skipped for the smaller alternative would probably go unnoticed. The hook a rule runs after a spawn and the two registration calls that take plain arguments have no test here. Please cover these, along with spawning at negative coordinates, protection of a single layer, and one creature's setting leaving another's rule alone. Existing checks must stay, and the spawning code must not change.

The spawn tests are mostly built around refusals: a condition is spoiled, the rule runs, and the log names the reason. That proves each condition exists, but it says little about where the condition ends. If a comparison moved by one in the permissive or the strict direction, a row far on the refusing side would still pass. I want accepting rows next to the refusing ones, plus cases for the parts of a rule that no check exercises.

The height band shows the gap well. The comment above the table says that the two height rows miss by a single block, because the spawn cell is at y 0. `MobSpawn` documents its bands with the ends included, so a bound of exactly 0 must let the walker spawn. An exclusive comparison would refuse at 0, and the two missing rows would not notice. With `max_height` 0 in one row and `min_height` 0 in another, both ends are pinned down.

The time of day has the same shape. The existing comment explains that t 4500 still counts as night, but the only day rule in the table runs at 0.9. I add the day rule at noon, which must spawn, and the day rule at t 4500, which must be refused with "mob needs daylight!" at the matched stone. A rule without a toggle also runs at 0.9, because a comment already claims that such a rule ignores the hour.

Protection is tested with `protect_all`, which answers true for any cell. That cannot show which cell is asked about. I protect one layer at a time instead: with layer 0 protected and `mobs_spawn_protected` off the spawn is refused at (0,0,0), and with layer -1 protected it goes through, since only the stone is covered. If the code asked about the matched block by mistake, both rows would fail.

The light rows use a maximum of 7 at midnight and a minimum of 8 at noon. I keep to those values and do not pin the exact light level, because that number belongs to the engine's light code and would still have to be checked. The last new row puts a monster in the world before the walker's rule runs. The default limit is 1 creature of the kind, so a count that ignored the name would refuse the walker.

All of these rows go at the end of the refusal table, where they share the loop that compares the walker count before and after. I considered a separate test for spawns that succeed, but it would repeat the scene helpers and the loop. The table already uses a null refusal to mean that the creature spawns, so the rows fit as they are. A `by_day` helper beside `by_night` also serves the existing day row.

The setting named after a creature is checked mainly through its log line. The row "1000,7" expects "(total: 7)" in the text, but text alone does not prove that the rule obeys the 7. After the loop, the value "1000" is shown to keep the limit of 1. I add the opposite case with "1000,2": one walker is already about, the first run brings the count to 2, and the second run is refused as too crowded. A limit that was logged and then dropped would stop at 1.

The same loop also looks only at the walker's rule. Since `SpawnWorld` registers a rule for the big creature too, I check there that its chance stays 12500, which is the default 5000 times 2.5, in every row, including the one that disables the walker. In the test with `mobs_spawn` off I widen the single check to all four names, because the switch is meant for spawning as a whole.

`MobSpawn` has an `on_spawn` hook that is documented as running after a spawn. The new test first blocks the spawn cell, runs the rule and expects no call. It then runs on a free stone, expects one call, and finds the value that the hook wrote to `food` on the walker in the world. Setting a field is better than comparing pointers, because it does not depend on how creatures are stored. A third run hits the limit of 1, and the count of calls stays at 1.

I do not check the position the hook receives. The header gives it only the name `pos`, and whether that is the cell or the raised position still has to be checked in the spawning code. Fixing a guess in a test would be worse than leaving it out.

The big creature's space test runs at the world origin, where its position is (0.5, 0.5, 0.5). At the origin, a mistake in adding the spawn cell to the offsets would be invisible, because the cell is zero on all three axes. With the stone at (-8, -1, -5) the creature must stand at (-7.5, 0.5, -4.5). Its far upper corner is then (-7, 2, -4), and a stone placed there must make the next run fail at (-8,0,-5). Negative coordinates also catch rounding toward zero.

For the smaller alternative, the test name promises that all tests run again on the same block. I record the names that `spawn_abm_check` is asked about and let the check reject only the walker. The expected list is the big creature followed by the walker, and the refusal names the walker at (0,-1,0). If the check were asked once with the first name, the walker would slip through a check that a game relies on.

The last gap is the two calls that take plain arguments. `spawn_specific` takes the minimum light before the maximum, and `register_spawn` takes them the other way round, which is easy to get wrong. Both get the band 0 to 7, a limit of 2 and a top height of 0. At noon the walker is refused for bad light, and at midnight two walkers spawn before the third is refused. Swapped bounds would give a band from 7 to 0 that accepts nothing. The chance of 2000 becomes 5000, and the interval is 12 for the first call and 30 for the second.

That test builds a `MobWorld` directly, because `SpawnWorld` already registers a walker rule and `run_rule_now` runs only the first rule with a given label. A second rule would never be reached. I say so briefly in the comment at the top, since it otherwise describes worlds built by `SpawnWorld`. The comment about the height rows and t 4500 also has to mention the accepted side.

@@ -4,7 +4,9 @@
  * after letting the test change the rule's values. Its run method then triggers a rule by label on
  * a chosen stone, without waiting for the timer. Table tests build a new world for each row, so
  * creatures, blocks and log lines don't carry over. Log texts are compared word for word, so a
- * change of wording in spawn_action has to be made here as well.
+ * change of wording in spawn_action has to be made here as well. SpawnWorld covers rules given as
+ * a record; the test of the two calls with plain arguments builds its MobWorld itself, as a run by
+ * label reaches only the first rule of a name.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +119,8 @@
   // rule to find.
   SpawnWorld off(Settings{{"mobs_spawn", "false"}});
   ASSERT_TRUE(off.w->ok());
-  EXPECT_EQ(rule_of(off.w->s(), kWalker), nullptr);
+  for (const char* name : {kWalker, kBig, kLoop, kGhost})
+    EXPECT_EQ(rule_of(off.w->s(), name), nullptr) << name;
 }
 
 // The rows cover each way of reading the setting. In "0,5" the zero disables the rule whatever the
@@ -152,6 +155,10 @@
     // as a warning.
     EXPECT_TRUE(sw.w->w->world().logged(
         c.log, c.registered ? engine::LogLevel::Action : engine::LogLevel::Warning));
+    // The setting belongs to the walker alone: the big creature's rule keeps the default chance.
+    const engine::TimedRule* other = rule_of(sw.w->s(), kBig);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->chance, 12500);
   }
 
   // "1000" alone keeps the call's limit of 1: with one walker about, the next is refused.
@@ -162,6 +169,17 @@
   sw.run(kWalker);
   EXPECT_EQ(all_of(*sw.w, kWalker).size(), 1u);
   EXPECT_TRUE(sw.logged("Mob spawn of test_game:walker at (0,-1,0) failed, too crowded!"));
+
+  // The limit in "1000,2" is obeyed and not just logged: a second walker spawns beside the one
+  // about, and the third is refused.
+  SpawnWorld two(Settings{{kWalker, "1000,2"}});
+  ASSERT_TRUE(two.w->ok());
+  two.w->spawn(kWalker, {20, -0.49, 20});
+  two.run(kWalker);
+  EXPECT_EQ(all_of(*two.w, kWalker).size(), 2u);
+  two.run(kWalker);
+  EXPECT_EQ(all_of(*two.w, kWalker).size(), 2u);
+  EXPECT_TRUE(two.logged("Mob spawn of test_game:walker at (0,-1,0) failed, too crowded!"));
 }
 
 // Each refusal row spoils one condition and leaves the others passing. The position in the text
@@ -185,23 +203,27 @@
   };
   // False means night only; a rule that leaves the toggle unset ignores the hour.
   const auto by_night = [](MobSpawn& r) { r.day_toggle = false; };
+  const auto by_day = [](MobSpawn& r) { r.day_toggle = true; };
   const auto protect_all = [](SpawnWorld& sw) {
     sw.w->s().interact().set_protection_check([](v3i, const std::string&) { return true; });
   };
-  // The row at t 4500 checks the exclusive bound: 4500 / 24000 is 0.1875, which scales back to
-  // exactly 4500 and still counts as night. The two height rows miss by a single block, as the
-  // spawn cell is at y 0.
+  // Protects one layer of cells: y -1 holds the matched stone, y 0 the spawn cell.
+  const auto protect_layer = [](int y) {
+    return [y](SpawnWorld& sw) {
+      sw.w->s().interact().set_protection_check(
+          [y](v3i p, const std::string&) { return p.y == y; });
+    };
+  };
+  // The rows at t 4500 check the exclusive bound: 4500 / 24000 is 0.1875, which scales back to
+  // exactly 4500 and still counts as night. The refused height rows miss by a single block, as the
+  // spawn cell is at y 0, and the accepted ones have their bound right there.
   const Case cases[] = {
       {"player at 9", {}, {}, player_at(9), "at (0,0,0) failed, player too close!"},
       {"player at 11", {}, {}, player_at(11), nullptr},
       {"night rule at noon", by_night, {}, at_time(0.5), "at (0,-1,0) failed, mob needs light!"},
       {"night rule late", by_night, {}, at_time(0.9), nullptr},
       {"night rule at t 4500", by_night, {}, at_time(4500.0 / 24000), nullptr},
-      {"day rule late",
-       [](MobSpawn& r) { r.day_toggle = true; },
-       {},
-       at_time(0.9),
-       "at (0,-1,0) failed, mob needs daylight!"},
+      {"day rule late", by_day, {}, at_time(0.9), "at (0,-1,0) failed, mob needs daylight!"},
       {"protected, spawning allowed there", {}, {}, protect_all, nullptr},
       {"protected, spawning refused there",
        {},
@@ -242,6 +264,36 @@
          sw.w->set({0, 0, 0}, kStone);
        },
        "at (0,0,0) failed, too little space!"},
+      // The rows from here on take conditions from above to their other side or to their bound.
+      {"day rule at noon", by_day, {}, at_time(0.5), nullptr},
+      {"day rule at t 4500",
+       by_day,
+       {},
+       at_time(4500.0 / 24000),
+       "at (0,-1,0) failed, mob needs daylight!"},
+      {"rule without a toggle late", {}, {}, at_time(0.9), nullptr},
+      {"only the spawn cell's layer protected",
+       {},
+       {{"mobs_spawn_protected", "false"}},
+       protect_layer(0),
+       "at (0,0,0) failed, position is protected!"},
+      {"only the stone's layer protected",
+       {},
+       {{"mobs_spawn_protected", "false"}},
+       protect_layer(-1),
+       nullptr},
+      {"at the top of the band", [](MobSpawn& r) { r.max_height = 0; }, {}, {}, nullptr},
+      {"at the bottom of the band", [](MobSpawn& r) { r.min_height = 0; }, {}, {}, nullptr},
+      {"dark enough", [](MobSpawn& r) { r.max_light = 7; }, {}, at_time(0), nullptr},
+      {"bright enough", [](MobSpawn& r) { r.min_light = 8; }, {}, at_time(0.5), nullptr},
+      // The limit of 1 counts walkers only.
+      {"another kind about",
+       {},
+       {},
+       [](SpawnWorld& sw) {
+         sw.w->spawn(kMonster, {30, -0.49, 30});
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +315,30 @@
       EXPECT_TRUE(sw.logged("Mob spawned: test_game:walker at (0,0.5,0)"));
     }
   }
+}
+
+// The rule's hook gets the creature that was just placed, so the value it sets is found on the
+// walker afterwards. A refused spawn has no creature to hand over and must not call it.
+TEST(CreatureSpawning, TheRulesHookRunsOnTheSpawnedCreatureOnly) {
+  int calls = 0;
+  SpawnWorld sw({}, [&calls](MobSpawn& r) {
+    r.on_spawn = [&calls](Mob& m, v3f) {
+      ++calls;
+      m.food = 3;
+    };
+  });
+  ASSERT_TRUE(sw.w->ok());
+  sw.w->set({0, 0, 0}, kStone);
+  sw.run(kWalker);
+  EXPECT_EQ(calls, 0);
+  sw.run(kWalker, {5, -1, 5});
+  EXPECT_EQ(calls, 1);
+  const auto walkers = all_of(*sw.w, kWalker);
+  ASSERT_EQ(walkers.size(), 1u);
+  EXPECT_EQ(sw.w->mob(walkers[0]).food, 3);
+  // The walker now fills the limit of 1, so this run is refused again.
+  sw.run(kWalker, {5, -1, 5});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CreatureSpawning, TheCheapTestsComeFirst) {
@@ -346,6 +422,20 @@
       EXPECT_TRUE(sw.logged("Mob spawn of test_game:big at (0,0,0) failed, too little space!"));
     }
   }
+
+  // The offsets count from the cell above the rule's stone, at negative coordinates as well: here
+  // the far upper corner of the box is (-7, 2, -4).
+  SpawnWorld sw({}, [](MobSpawn& r) { r.active_object_count = 5; });
+  ASSERT_TRUE(sw.w->ok());
+  sw.run(kBig, {-8, -1, -5});
+  const auto big = all_of(*sw.w, kBig);
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0]->get_pos(), (v3f{-7.5, 0.5, -4.5}));
+  EXPECT_TRUE(sw.logged("Mob spawned: test_game:big at (-7.5,0.5,-4.5)"));
+  sw.w->set({-7, 2, -4}, kStone);
+  sw.run(kBig, {-8, -1, -5});
+  EXPECT_EQ(all_of(*sw.w, kBig).size(), 1u);
+  EXPECT_TRUE(sw.logged("Mob spawn of test_game:big at (-8,0,-5) failed, too little space!"));
 }
 
 // The stone at (1, 1, 1) is inside the big creature's box but leaves both the spawn cell and the
@@ -396,6 +486,22 @@
   sw.run(kBig);
   EXPECT_EQ(sw.w->w->world().log_count("Trying to spawn smaller alternative mob"), 0u);
   EXPECT_TRUE(all_of(*sw.w, kWalker).empty());
+
+  // The spawn check is among the tests that run again: it is asked about each kind in turn, and
+  // here it rejects the walker only.
+  std::vector<std::string> names;
+  SpawnWorld asked;
+  ASSERT_TRUE(asked.w->ok());
+  asked.w->set({1, 1, 1}, kStone);
+  asked.w->mobs().spawn_abm_check = [&names](v3i, const engine::Node&, const std::string& name) {
+    names.push_back(name);
+    return name == kWalker;
+  };
+  asked.run(kBig);
+  EXPECT_EQ(names, (std::vector<std::string>{kBig, kWalker}));
+  EXPECT_TRUE(asked.logged(
+      "Mob spawn of test_game:walker at (0,-1,0) failed, spawn check rejected it!"));
+  EXPECT_TRUE(all_of(*asked.w, kWalker).empty());
 }
 
 // The rule is registered without complaint, and the missing kind is noticed only when it fires.
@@ -409,6 +515,58 @@
                                        "mob is not registered for spawning!",
                                        engine::LogLevel::Warning),
             2u);
+}
+
+// Both calls get the light band 0 to 7, a limit of 2 and a top height of 0. They take the light
+// bounds in opposite orders, and register_spawn has no arguments for the interval and neighbours.
+TEST(CreatureSpawning, TheCallsWithPlainArgumentsPutTheValuesInTheirPlaces) {
+  struct Case {
+    const char* name;
+    KindsFn call;
+    double interval;
+    std::vector<std::string> neighbors;
+  };
+  const Case cases[] = {
+      {"spawn_specific",
+       [](Mobs& mobs) {
+         mobs.spawn_specific(kWalker, {kStone}, {"air", kFence}, 0, 7, 12, 2000, 2, -31000, 0,
+                             std::nullopt);
+       },
+       12,
+       {"air", kFence}},
+      {"register_spawn",
+       [](Mobs& mobs) { mobs.register_spawn(kWalker, {kStone}, 7, 0, 2000, 2, 0, std::nullopt); },
+       30,
+       {"air"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MobWorld w({}, c.call);
+    ASSERT_TRUE(w.ok());
+    const engine::TimedRule* r = rule_of(w.s(), kWalker);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->chance, 5000);  // 2000 times the default scale of 2.5
+    EXPECT_EQ(r->interval, c.interval);
+    EXPECT_EQ(r->neighbors, c.neighbors);
+    const auto run = [&w](v3i ground) { w.s().rules().run_rule_now(label(kWalker), ground); };
+    const auto refused = [&w](const std::string& why) {
+      return w.w->world().logged("Mob spawn of test_game:walker " + why);
+    };
+    w.s().clock().set_time_of_day(0.5);
+    run({0, -1, 0});
+    EXPECT_TRUE(refused("at (0,0,0) failed, bad light!"));
+    w.s().clock().set_time_of_day(0);
+    // Above a stone at y 0 the spawn cell is one block over the top height.
+    w.set({5, 0, 5}, kStone);
+    run({5, 0, 5});
+    EXPECT_TRUE(refused("at (5,1,5) failed, out of height limit!"));
+    run({0, -1, 0});
+    run({8, -1, 8});
+    EXPECT_EQ(all_of(w, kWalker).size(), 2u);
+    run({0, -1, 0});
+    EXPECT_EQ(all_of(w, kWalker).size(), 2u);
+    EXPECT_TRUE(refused("at (0,-1,0) failed, too crowded!"));
+  }
 }
 
 TEST(CreatureSpawning, TheTimedRuleActsOnItsBlocksWithAnAirNeighbourEvery30Seconds) {
